When TMDb turns a film entry away and its answer says in Retry-After how long to stay away, the user is not told. A final HTTP 429 always says "Please try again in a minute", even if TMDb asks for ten minutes or for several hours, and a 5xx answer says just "later". Someone who follows that advice runs straight into the next refusal. Both messages should give the wait TMDb names, in German and in English, in a readable unit and never shorter than what was asked. Without a readable Retry-After, the texts stay as they are.

The gap sits between two parts that do not talk to each other. `waitSeconds` reads Retry-After and `fetch` uses the number to decide whether to pause, but when the number is too large `fetch` calls `fail(result)`, and `fail` picks a fixed sentence from the status alone. The duration is known at the moment the entry ends and is then dropped.

For a 429 the fixed sentence is often wrong rather than merely vague. One of the two ways to a final 429 is a wait greater than `LongestWaitSeconds`, which is 60. In that case the program has just established that a minute is not enough, and it still says "Please try again in a minute."

Take a 429 with Retry-After 600. Under the present code `waitSeconds` gives 600, 600 is greater than 60, and the user reads "TMDb is busy (HTTP 429). Please try again in a minute." With the new code the decision is the same, because the comparison in `fetch` does not change, but the text ends in "Please try again in 10 minutes."

A 5xx answer has a milder form of the same problem. It ends the entry at once, and its text says "Please try again later" whether or not the service gave a time. HTTP allows Retry-After on a 503, so a maintenance break of half an hour, sent as 1800, can be named. The new text for it ends in "Please try again in 30 minutes."

The date form of Retry-After needs one more correction. `waitSeconds` clamps the seconds until a date to `LongestWaitSeconds + 1`, so anything further off comes out as 61. That is enough to end the entry, but it would make every distant date read as "2 minutes". I therefore raise the upper bound to the largest `int`. Above 60 the result is only compared with 60 or put into words, so `fetch` still takes the same branch for every date.

As an example, the clock stands at 05:00:00 UTC on 21 October 2026 and the header holds "Wed, 21 Oct 2026 07:28:00 GMT". The real distance is 8880 seconds. Today the function returns 61 and the text speaks of a minute. With the wider bound it returns 8880 and the text says "in 3 hours", which is two hours and 28 minutes rounded up.

The 5xx case has to tell "no readable header" from "a short wait", and `waitSeconds` cannot do that, since it answers `DefaultWaitSeconds` when nothing is readable. I move the reading into a file-local function, `namedWait`, which returns an empty `std::optional<int>` in that case. `waitSeconds` keeps its signature and becomes `namedWait` with the default filled in, so the rule for pausing stays in one place and the header needs no new declaration.

I considered handing the seconds from `fetch` to `fail` instead. That would change a declared member function, and the first call to `fail` happens before the seconds are computed, because it also serves every status other than 429. Letting `fail` read the header from the `HttpResult` it already receives is smaller. The price is that a date is compared with the clock twice, so the second reading can be a second lower. At the boundary, 61 seconds may become 60 and the text says a minute, which is then correct.

The wording goes into `tryAgainWhen`, which returns the whole phrase including "in", so that the 5xx sentence can take either that phrase or a plain "later" in the same position. Up to 60 seconds it gives "in a minute", up to two hours it counts minutes, up to two days hours, and up to seven days days. Beyond that it says "in more than a week", since an exact count of hundreds of days helps nobody.

Keeping each unit up to two of the next has a practical benefit. The smallest numbers that can appear are 2 minutes, 3 hours and 3 days, so the plural is right in both languages and no singular form is needed. The German forms are the datives that follow "in": Minuten, Stunden, Tagen.

Numbers are rounded up, because a user who returns even a little too early meets the same refusal. So 61 seconds are 2 minutes, 7200 seconds are 120 minutes, and 7201 seconds are 3 hours. `roundedUp` uses a division and a remainder instead of adding the unit first, since a service may send a number close to the top of `int`, where such an addition would overflow.

The existing texts survive where they are accurate. A third 429 with Retry-After 5, or with no header at all, still gives exactly "Please try again in a minute.", and a 500 without the header still says "later". A negative number or a past date counts as zero, as before; on a 5xx it now reads "in a minute", which is more definite than "later" and does no harm. The log line is not touched either, because `failWith` still gets the same masked `reason`.

Two comments need attention. The one in `fetch` explains the old clamp to `LongestWaitSeconds + 1` and would become false, so it now says that a date counts as the seconds until it. The overview at the top gains a sentence about the final 429 and the 5xx texts, because telling the user when to return is now part of what these failures do.

A test should use a scripted clock and a scripted client and look at the text of the thrown `ProgramError`. For 429, the useful values are 61, 600, 7200, 7201, 172800, 172801 and 604801, in both languages, plus a date several hours ahead, and in each of these cases there should be no pause at all. For 503, one case with a number of seconds, one with a date and one without the header are enough. The unchanged sentences deserve exact comparisons too, after two short waits have run out and for a 500 that names nothing, since those are the texts most users will go on reading.

@@ -3,7 +3,9 @@
  * HTTP 429. fetch drives the loop: waitSeconds reads Retry-After, showWait puts the wait into the
  * status labels and the log, and the clock pauses before the next attempt. Every failure goes
  * through fail or unexpectedAnswer to failWith, which logs the technical reason in red and throws
- * a ProgramError with the user's text. A 401 also clears the key in the shared configuration.
+ * a ProgramError with the user's text. A 401 also clears the key in the shared configuration; the
+ * texts for a final 429 and for a 5xx tell the user when to try again, as far as Retry-After names
+ * a time.
  */
 #include "online/TmdbFetch.h"
 
@@ -23,10 +25,59 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString StatusCaption = QStringLiteral("Mirror Status : ");
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The wait that Retry-After names, in seconds; nothing when the header is absent or unreadable.
+std::optional<int> namedWait(const HttpResult& result, Clock& clock)
+{
+    // Retry-After may hold whole seconds or an HTTP date; a negative number of seconds counts as
+    // no wait.
+    const QString retryAfter = QString::fromLatin1(result.header("Retry-After")).trimmed();
+    if (const std::optional<int> seconds = integerValue(retryAfter))
+        return qMax(0, *seconds);
+    // HTTP dates are "Wed, 21 Oct 2026 07:28:00 GMT", always in English and UTC.
+    QDateTime when = QLocale::c().toDateTime(retryAfter, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // The parsed time is marked as UTC, as HTTP dates are, before it is compared with the clock.
+    when.setTimeZone(QTimeZone::utc());
+    if (!when.isValid())
+        return std::nullopt;
+    // A date in the past is no wait; the upper bound only keeps the number within int.
+    return int(std::clamp<qint64>(clock.now().secsTo(when), 0, std::numeric_limits<int>::max()));
+}
+
+// Rounded up, so that nobody comes back too early; without a sum that a very long wait could
+// make overflow.
+int roundedUp(int seconds, int unit)
+{
+    return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+}
+
+// When to try again, as the words that follow "Please try again". Each unit is kept up to two of
+// the next one, so the number is never 1 and the plural always fits.
+QString tryAgainWhen(int seconds, bool german)
+{
+    if (seconds <= SecondsPerMinute)
+        return german ? QStringLiteral("in einer Minute") : QStringLiteral("in a minute");
+    if (seconds <= 2 * SecondsPerHour)
+        return (german ? QStringLiteral("in %1 Minuten") : QStringLiteral("in %1 minutes"))
+            .arg(roundedUp(seconds, SecondsPerMinute));
+    if (seconds <= 2 * SecondsPerDay)
+        return (german ? QStringLiteral("in %1 Stunden") : QStringLiteral("in %1 hours"))
+            .arg(roundedUp(seconds, SecondsPerHour));
+    if (seconds <= 7 * SecondsPerDay)
+        return (german ? QStringLiteral("in %1 Tagen") : QStringLiteral("in %1 days"))
+            .arg(roundedUp(seconds, SecondsPerDay));
+    return german ? QStringLiteral("in mehr als einer Woche") : QStringLiteral("in more than a week");
+}
 
 } // namespace
 
@@ -62,8 +113,9 @@
         if (result.status != TmdbStatus::TooManyRequests || wait > MaxWaits)
             fail(result);
         const int seconds = waitSeconds(result);
-        // waitSeconds caps a date at LongestWaitSeconds + 1, so a far-off date also ends up here;
-        // Retry-After 120 gives 120 > 60, and the entry ends instead of blocking the window.
+        // A date counts as the seconds until it, so a far-off date also ends up here; Retry-After
+        // 120 gives 120 > 60, and the entry ends with a text that names the 2 minutes instead of
+        // blocking the window.
         if (seconds > LongestWaitSeconds)
             fail(result);
         waited = true;
@@ -93,19 +145,8 @@
 
 int TmdbFetch::waitSeconds(const HttpResult& result) const
 {
-    // Retry-After may hold whole seconds or an HTTP date; a negative number of seconds counts as
-    // no wait.
-    const QString retryAfter = QString::fromLatin1(result.header("Retry-After")).trimmed();
-    if (const std::optional<int> seconds = integerValue(retryAfter))
-        return qMax(0, *seconds);
-    // HTTP dates are "Wed, 21 Oct 2026 07:28:00 GMT", always in English and UTC.
-    QDateTime when = QLocale::c().toDateTime(retryAfter, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    // The parsed time is marked as UTC, as HTTP dates are, before it is compared with the clock.
-    when.setTimeZone(QTimeZone::utc());
-    if (when.isValid())
-        return int(std::clamp<qint64>(context_.services.clock.now().secsTo(when), 0, LongestWaitSeconds + 1));
-    // Neither form is readable, so the short default wait applies.
-    return DefaultWaitSeconds;
+    // Without a readable Retry-After the short default wait applies.
+    return namedWait(result, context_.services.clock).value_or(DefaultWaitSeconds);
 }
 
 void TmdbFetch::showWait(int seconds, int wait)
@@ -150,14 +191,22 @@
                                                    "(or no longer) known there, or [Servers] TmdbApi in kelvora.ini "
                                                    "is wrong.")));
     if (result.status == TmdbStatus::TooManyRequests)
-        failWith(reason, inLanguage(QStringLiteral("TMDb ist ausgelastet (HTTP 429). Bitte in einer Minute noch "
-                                                   "einmal versuchen."),
-                                    QStringLiteral("TMDb is busy (HTTP 429). Please try again in a minute.")));
-    if (result.status >= 500 && result.status <= 599)
-        failWith(reason, inLanguage(QStringLiteral("TMDb ist gerade gestört (HTTP %1). Bitte später noch einmal "
+        failWith(reason, inLanguage(QStringLiteral("TMDb ist ausgelastet (HTTP 429). Bitte %1 noch einmal "
                                                    "versuchen."),
-                                    QStringLiteral("TMDb is disturbed right now (HTTP %1). Please try again later."))
-                             .arg(result.status));
+                                    QStringLiteral("TMDb is busy (HTTP 429). Please try again %1."))
+                             .arg(tryAgainWhen(waitSeconds(result), context_.german())));
+    if (result.status >= 500 && result.status <= 599) {
+        // The default wait is no promise of a disturbed service: without a readable Retry-After
+        // the text says only "later".
+        const std::optional<int> seconds = namedWait(result, context_.services.clock);
+        const QString when = seconds ? tryAgainWhen(*seconds, context_.german())
+                                     : inLanguage(QStringLiteral("später"), QStringLiteral("later"));
+        failWith(reason, inLanguage(QStringLiteral("TMDb ist gerade gestört (HTTP %1). Bitte %2 noch einmal "
+                                                   "versuchen."),
+                                    QStringLiteral("TMDb is disturbed right now (HTTP %1). Please try again %2."))
+                             .arg(result.status)
+                             .arg(when));
+    }
     // Any other status, including no HTTP status at all, is reported as a connection failure with
     // the masked reason.
     failWith(reason, inLanguage(QStringLiteral("Keine Verbindung zu TMDb: %1"),
